The update flow tests leave out several situations that users meet. The tests for closing the main window cover a pending check and a stalled download, but not a dialog still waiting for an answer. Declining is tested through "Later" and Escape, but not through the dialog's own close button. No case offers a version older than the running one. Please cover these. Also check that the page takes clicks during each of those three waits, and check the installed program more strictly wherever it must stay as it was.

The comment above `ClosingDuring` promises that closing the window ends the program at once, "whatever the update is waiting for". Its parameter is a `bool`, so it can express only two waits. With `false` the manifest reply is `harness::Reply::hang()`, and with `true` the package reply stalls after 256 KiB of a 4 MiB body. Between those two lies a third wait: the manifest has arrived, the dialog is open and nobody has pressed anything. That is probably the wait users see longest, and the promise is not tested there.

The third wait differs in kind from the other two. While the check or the download is pending, a network request is open, and ending the program means abandoning it. While the dialog is open there is a second top-level window, and a program could stay alive because of that window or keep an update task blocked on its answer. A pass in the two network cases therefore says little about the dialog case, so I want it as a parameter value of its own.

I replace the `bool` with a small enum, `Waiting`, holding `Check`, `Dialog` and `Download`. A separate test for the dialog would repeat the same setup, the same close and the same final checks, while the comment makes one claim about all the waits. The generated names `Check` and `Download` stay, so a filter that selects those cases still works, and `Dialog` joins them.

For `Waiting::Check` the manifest request hangs, as it does today for `false`. For the other two values the manifest offers 1.4.0. The stalled package reply can be scripted in all three cases, because it matters only once somebody asks for the package. That also lets me check the request count after the program has ended: one package request for `Download`, none for `Check` or `Dialog`. A program that took the closing of its window as consent would fail the second expectation.

`Declining` has the same limitation. `GetParam()` returns `with_later`, so the answer is either a press on the "Later" button or the Escape key. A user can also close the dialog through the window manager, which reaches the program as WM_DELETE_WINDOW. The X11 probe's `close` sends exactly that message and takes any window, so `x.close(dialog)` expresses it directly. A three-valued enum, `No`, fits here as well, and the names `Later` and `Escape` are kept.

I considered leaving the close button out, since Escape probably goes through the same path in the toolkit. That is an implementation detail, though, and this test looks at the program from outside. If the dialog were rebuilt with its own key handling, Escape could keep working while the close button did not. The expectations after the answer are the same for all three ways: the dialog disappears, there is no package request, there is exactly one manifest request, and the main window is still viewable.

The page click is currently written out inside the declining test. It computes a point 40 pixels in from the window's lower right corner, asserts that the dialog does not cover it, clicks, and waits for `/clicked`. I want the same proof in each state of `ClosingDuring`, because a page that freezes during a hanging check or a stalled download is as bad as one blocked by the dialog. So the block moves into a fixture helper, `click_page`, which looks up the dialog itself and checks the overlap only when one is open.

With a main window of 1200 by 800 at the origin, the click lands at (1160, 760), both with the present lines and with the helper. A dialog of 400 by 200 at (400, 300) leaves that point free, so the click goes ahead. A dialog of 900 by 600 at (280, 180) covers x from 280 to 1179 and y from 180 to 779, so the assertion stops the test instead of clicking on the dialog by mistake. With no dialog open there is nothing to compare, and the click simply goes to the page.

The helper has two traps. `wait_for_request` also accepts a request seen before the wait began, so a second click in one test would be satisfied by the first one's report. I use the helper once per test and say so in its comment. The other trap is a race in the download case: the dialog could vanish between finding it and asking for its geometry, and `take` would then throw. The test therefore waits for the dialog to go after "Install" before it clicks, and this also pins down that the question does not linger once it is answered.

In `UpdateOutcome` the cases with nothing to install are the running version and an empty 204 reply. An older version is missing, and it is what a release host offers after a release is withdrawn. A comparison written as "different" instead of "newer" would pass both present cases and still offer a downgrade. With 0.1.1 running, a manifest for 0.1.1 gives equality, while a manifest for 0.1.0 gives a difference in the wrong direction. I expect no dialog and no line for it, just as for the running version.

The outcome test is also loose about what happens around a failure. After the 404 it checks the one line and the content of the AppImage, but not whether a dialog comes back or the download is tried again. I move the dialog check out of the branch for silent outcomes, so that it applies to failures too. I also count requests whenever a release host exists: one for the manifest, and one for the package only if "Install" was pressed. The `Unreachable` case starts no host, so the counts must stay behind `c.release_host`.

"The installed program is as it was" currently means different things in different tests. The closing test compares the content, counts the files beside the AppImage and looks for work directories, while the declining and outcome tests compare the content alone. I gather the stricter version in `expect_untouched` and include the 0755 mode in it, because an AppImage that loses its execute bit is broken even with the right bytes. The successful installation cannot use this helper, since its content must change, so there I only pin down that one check and one download were enough.

Closing the window and expecting exit code 0 within 30 seconds is written out twice, and the declining test does not do it at all. A shared `close_program` covers both places and lets the declining test finish the same way, which shows that a refused update leaves nothing behind that keeps the program alive. Its first check is fatal only inside the helper, so where more checks follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the program has not ended, the later checks on its files would mean little.

All of this describes behaviour that the existing comments and checks already imply, so I expect the program to meet it without changes. The least certain points are those I infer: that a failed download is not retried, and that the dialog is gone as soon as "Install" is pressed. Both still have to be confirmed by running the suite against the real program. If one of them fails, the cause is worth looking at before anyone relaxes the expectation.

@@ -104,6 +104,39 @@
     check(harness::click_at(g.x + g.width * (install ? 1 : 3) / 4, g.y + g.height - 12), "click");
   }
 
+  // Clicks in the page near the window's lower right corner, which an open dialog has to leave
+  // free, and expects the page to report it. Once per test: the report of a second click could
+  // not be told from the first.
+  void click_page(harness::XWindowId main) {
+    ASSERT_TRUE(host->wait_for_request("/loaded", 30s, kCloudHost));
+    const auto window = take(x.geometry(main), "window geometry");
+    const int cx = window.x + window.width - 40;
+    const int cy = window.y + window.height - 40;
+    if (const auto dialog = x.find_window(kDialogTitle)) {
+      const auto box = take(x.geometry(*dialog), "dialog geometry");
+      ASSERT_FALSE(cx >= box.x && cx < box.x + box.width && cy >= box.y && cy < box.y + box.height);
+    }
+    check(harness::click_at(cx, cy), "click");
+    EXPECT_TRUE(host->wait_for_request("/clicked", 10s, kCloudHost));
+  }
+
+  // Closes the main window as its close button would; the program has to end by itself.
+  void close_program(harness::XWindowId main, harness::Process& program) {
+    check(x.close(main), "close");
+    const auto status = program.wait_for(30s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited_with(0)) << status->describe();
+  }
+
+  // The installed program is as SetUp() made it, alone in its directory, and no installation
+  // left anything behind.
+  void expect_untouched() const {
+    EXPECT_EQ(harness::read_file(appimage), kOldProgram);
+    EXPECT_EQ(fs::status(appimage).permissions(), fs::perms(0755));
+    EXPECT_EQ(std::distance(fs::directory_iterator(appimage.parent_path()), {}), 1);
+    EXPECT_TRUE(no_work_directory_left());
+  }
+
   // Whether no work directory of an installation is left anywhere it could be made.
   bool no_work_directory_left() const {
     for (const fs::path& dir :
@@ -120,11 +153,14 @@
   fs::path appimage;
 };
 
-// How the user says no: the "Later" button, or closing the dialog with the Escape key.
-class Declining : public UpdateFlow, public ::testing::WithParamInterface<bool> {};
+// How the user says no: the "Later" button, or closing the dialog with the Escape key or with
+// the close button of the window manager.
+enum class No { Later, Escape, CloseButton };
+
+class Declining : public UpdateFlow, public ::testing::WithParamInterface<No> {};
 
 TEST_P(Declining, TheDialogAsksWithoutBlockingThePageAndANoDownloadsNothing) {
-  const bool with_later = GetParam();
+  const No answer = GetParam();
   start_host();
   serve_service();
   host->reply(kReleaseHost, kManifestPath, harness::Reply::json(manifest("1.4.0")));
@@ -143,19 +179,19 @@
       << primary_selection();
 
   // A click in the page behind the open dialog reaches the page.
-  const auto window = take(x.geometry(main), "window geometry");
-  const auto box = take(x.geometry(dialog), "dialog geometry");
-  const int cx = window.x + window.width - 40;
-  const int cy = window.y + window.height - 40;
-  ASSERT_FALSE(cx >= box.x && cx < box.x + box.width && cy >= box.y && cy < box.y + box.height);
-  check(harness::click_at(cx, cy), "click");
-  EXPECT_TRUE(host->wait_for_request("/clicked", 10s, kCloudHost));
+  ASSERT_NO_FATAL_FAILURE(click_page(main));
   EXPECT_TRUE(x.viewable(dialog));
 
-  if (with_later) {
-    press(dialog, false);
-  } else {
-    check(harness::press_keys(dialog, {"Escape"}), "keys");
+  switch (answer) {
+    case No::Later:
+      press(dialog, false);
+      break;
+    case No::Escape:
+      check(harness::press_keys(dialog, {"Escape"}), "keys");
+      break;
+    case No::CloseButton:
+      check(x.close(dialog), "close dialog");
+      break;
   }
   ASSERT_TRUE(eventually([&] { return !x.find_window(kDialogTitle); }, 10s));
   grace_period();
@@ -165,11 +201,17 @@
   EXPECT_TRUE(program.running());
   EXPECT_TRUE(x.viewable(main));
   EXPECT_TRUE(lines_starting(errors(), "update").empty()) << errors();
-  EXPECT_EQ(harness::read_file(appimage), kOldProgram);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answer, Declining, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Later" : "Escape"; });
+  expect_untouched();
+  close_program(main, program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, Declining,
+                         ::testing::Values(No::Later, No::Escape, No::CloseButton),
+                         [](const auto& info) {
+                           return info.param == No::Later    ? "Later"
+                                  : info.param == No::Escape ? "Escape"
+                                                             : "CloseButton";
+                         });
 
 TEST_F(UpdateFlow, InstallReplacesTheAppImageAndStartsItWithTheSameArguments) {
   const fs::path site = home->scratch() / "site";
@@ -199,6 +241,9 @@
   EXPECT_EQ(harness::read_file(record().string() + ".bus"), "free");
   EXPECT_EQ(harness::read_file(appimage), harness::read_file(QUARLE_RELAUNCH_RECORDER_PATH));
   EXPECT_EQ(fs::status(appimage).permissions(), fs::perms(0755));
+  // One check and one download were enough.
+  EXPECT_EQ(requests_for(kManifestPath), 1U);
+  EXPECT_EQ(requests_for(kPackagePath), 1U);
   EXPECT_TRUE(no_work_directory_left());
   EXPECT_TRUE(lines_starting(errors(), "update").empty()) << errors();
 }
@@ -234,7 +279,6 @@
   if (c.line.empty()) {
     ASSERT_TRUE(host->wait_for_request(kManifestPath, 30s, kReleaseHost));
     grace_period();
-    EXPECT_FALSE(x.find_window(kDialogTitle));
     EXPECT_TRUE(lines_starting(errors(), "update").empty()) << errors();
   } else {
     ASSERT_TRUE(eventually([&] { return !lines_starting(errors(), "update").empty(); }, 30s))
@@ -245,13 +289,16 @@
     EXPECT_TRUE(lines[0].starts_with(c.line)) << lines[0];
   }
 
-  EXPECT_EQ(harness::read_file(appimage), kOldProgram);
+  // Nothing is tried again, and no dialog is left or comes back.
+  if (c.release_host) {
+    EXPECT_EQ(requests_for(kManifestPath), 1U);
+    EXPECT_EQ(requests_for(kPackagePath), c.install ? 1U : 0U);
+  }
+  EXPECT_FALSE(x.find_window(kDialogTitle));
+  expect_untouched();
   EXPECT_TRUE(x.viewable(main));
   ASSERT_TRUE(program.running());
-  check(x.close(main), "close");
-  const auto status = program.wait_for(30s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited_with(0)) << status->describe();
+  close_program(main, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,44 +308,58 @@
                 std::string("update check failed: error sending request for url (") +
                     QUARLE_UPDATE_ENDPOINT + "): "},
         Outcome{"RunningVersion", true, harness::Reply::json(manifest("0.1.1")), false, ""},
+        Outcome{"OlderVersion", true, harness::Reply::json(manifest("0.1.0")), false, ""},
         Outcome{"NoContent", true, harness::Reply::with_status(204), false, ""},
         Outcome{"PackageNotFound", true, harness::Reply::json(manifest("1.4.0")), true,
                 "update failed: `Download request failed with status: 404 Not Found`"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Closing the window ends the program at once, whatever the update is waiting for, and leaves
-// the installed program as it was.
-class ClosingDuring : public UpdateFlow, public ::testing::WithParamInterface<bool> {};
+// What the update is waiting for: the manifest, the user's answer in the dialog, or the rest of
+// the package.
+enum class Waiting { Check, Dialog, Download };
+
+// The page stays usable and closing the window ends the program at once, whatever the update is
+// waiting for; the installed program is left as it was.
+class ClosingDuring : public UpdateFlow, public ::testing::WithParamInterface<Waiting> {};
 
 TEST_P(ClosingDuring, EndsTheProgramAtOnceAndWritesNothing) {
-  const bool downloading = GetParam();
+  const Waiting waiting = GetParam();
   start_host();
   serve_service();
-  if (downloading) {
-    host->reply(kReleaseHost, kManifestPath, harness::Reply::json(manifest("1.4.0")));
-    host->reply(kReleaseHost, kPackagePath,
-                harness::Reply::stalled(std::string(4 << 20, '\x7f'), 256 << 10));
-  } else {
-    host->reply(kReleaseHost, kManifestPath, harness::Reply::hang());
-  }
+  host->reply(kReleaseHost, kManifestPath,
+              waiting == Waiting::Check ? harness::Reply::hang()
+                                        : harness::Reply::json(manifest("1.4.0")));
+  host->reply(kReleaseHost, kPackagePath,
+              harness::Reply::stalled(std::string(4 << 20, '\x7f'), 256 << 10));
   auto program = start(QUARLE_PROGRAM_PATH);
   const auto main = wait_for(kProductName);
-  if (downloading) press(wait_for(kDialogTitle), true);
-  ASSERT_TRUE(host->wait_for_request(downloading ? kPackagePath : kManifestPath, 30s));
-
-  // The host never finishes its answer: an ending program proves that nothing waited for it.
-  check(x.close(main), "close");
-  const auto status = program.wait_for(30s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited_with(0)) << status->describe();
-  EXPECT_EQ(harness::read_file(appimage), kOldProgram);
-  EXPECT_EQ(std::distance(fs::directory_iterator(appimage.parent_path()), {}), 1);
-  EXPECT_TRUE(no_work_directory_left());
+  ASSERT_TRUE(host->wait_for_request(kManifestPath, 30s));
+  if (waiting != Waiting::Check) {
+    const auto dialog = wait_for(kDialogTitle);
+    if (waiting == Waiting::Download) {
+      press(dialog, true);
+      ASSERT_TRUE(host->wait_for_request(kPackagePath, 30s));
+      ASSERT_TRUE(eventually([&] { return !x.find_window(kDialogTitle); }, 10s));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(click_page(main));
+  EXPECT_EQ(x.find_window(kDialogTitle).has_value(), waiting == Waiting::Dialog);
+
+  // Neither the host nor the user ever finishes the answer: an ending program proves that
+  // nothing waited for it.
+  ASSERT_NO_FATAL_FAILURE(close_program(main, program));
+  EXPECT_EQ(requests_for(kPackagePath), waiting == Waiting::Download ? 1U : 0U);
+  expect_untouched();
   EXPECT_TRUE(lines_starting(errors(), "update").empty()) << errors();
 }
 
-INSTANTIATE_TEST_SUITE_P(Update, ClosingDuring, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Download" : "Check"; });
+INSTANTIATE_TEST_SUITE_P(Update, ClosingDuring,
+                         ::testing::Values(Waiting::Check, Waiting::Dialog, Waiting::Download),
+                         [](const auto& info) {
+                           return info.param == Waiting::Check    ? "Check"
+                                  : info.param == Waiting::Dialog ? "Dialog"
+                                                                  : "Download";
+                         });
 
 }  // namespace
 }  // namespace quarle::itest
